The test that refuses a diet whose shares do not sum to 100 % prepares a seeded database only to read one diet, and then changes a share in memory. It stores nothing, so the database work is pure cost each time the test runs. Make this test run without a database, with the same five shares and the expectations it has today. It should also confirm that the workbench does not call its performance current for such a diet. The test may move to a suite of its own. The complete-report test keeps using the stored diet.

The refusal test is declared with `TEST_F` on `DietReportTest`, which derives from `WorkflowDatabase`. That fixture copies the seeded database file and opens a `Connection` in `SetUp`, before the test body starts. The body then uses the connection for a single call, `DietStore(*conexao_).LoadDiet(kFeedlotDiet)`. After that call, everything happens on a local `StoredDiet`.

That setup is where I expect most of the avoidable time to go. It involves a file copy, the start of an embedded database engine and the queries behind `LoadDiet`, whereas the test itself needs a handful of shares and a name. I have no timings, so I make no claim about how much is saved. The work is unnecessary whatever its size, because `DietWorkbench` takes a `StoredDiet` by value and needs no connection.

The obvious alternative is to open one database for the whole suite and share it between the tests. I reject it for two reasons. CTest runs each test case in a process of its own here, so a shared connection would save nothing in that setup. The complete-report test also writes a technology to the diet, so sharing would tie one test's data to the other's. Speeding up the block scan in the test's table lookup would be safe as well, but a report has few blocks and the gain would hardly register.

So I build the diet in memory with a helper, `UnstoredFeedlotDiet`. It uses the shares that the comment on `kFeedlotDiet` records: 40, 46, 10, 1 and 3. Each food gets a positive dry-matter content, because the nutrient levels refuse a food without dry matter. Each food also gets its own `feedId`, since the levels look foods up by code and a repeated code would make one food overwrite another. The feeding period and the animals have plausible values, so the diet is not a half-empty object that only happens to work.

Take the example that the test already uses. Today the loaded diet has 40 as its first share, and the assignment makes it 39.5, so the shares sum to 99.5. With the diet built in memory, the same assignment gives 39.5 + 46 + 10 + 1 + 3, which is again 99.5. The input that matters to the refusal is therefore the same, and the expected message still takes its name from `diet.name`, whatever that name is.

A hand-written diet brings one new risk: someone could mistype or later change a share, and the test would still see a refusal, but for the wrong reason. I guard against that with `ASSERT_DOUBLE_EQ(diet.ShareSum(), 100)` before the share is moved. If the premix were entered as 2, for instance, the sum would be 99 and the test would stop there. With the correct values the sum is exactly 100, and all five shares are whole numbers, so rounding plays no part.

I also add `EXPECT_FALSE(bench.PerformanceCurrent())` once the workbench exists. The workbench documents that its performance is not current when the shares stop summing to 100, and 99.5 is well outside the 0.01 tolerance that the refusal allows. This check belongs in the same test because the refused diet should not be presented with a performance that looks valid. I do not check whether `Performance()` is empty, since the documented promise concerns only whether the value is current.

The test can no longer belong to `DietReportTest`, because GoogleTest requires every test in a suite to use the same fixture class. It becomes a plain `TEST` in `DietReportRefusalTest`, and its long test name stays the same. Anyone who selects tests with a filter on `DietReportTest` will now get only the complete-report test, so a filter that is meant to cover both needs the new suite name as well. The fixture also installed a recorder for user messages, and without it any message would go to the default stderr implementation. The test never reads the recorder, so nothing it checks depends on it.

What the refusal test gives up is the use of a diet that has really been loaded. I accept that, because the complete-report test still goes through `DietStore`, including the update and the reload of the same stored diet. The refusal is a rule about the shares in the workbench, not about how they were stored. `kFeedlotDiet` stays for the complete-report test, and its comment has to stop saying that the second test changes that diet.

The helper names types from `workflow/stored_diet.h` directly, so I include that header instead of relying on another one to bring it in. The feed prices and compositions are illustrative, and no expectation rests on them. What the test should pin down is the starting sum of 100, the refusal at 99.5 and the performance flag. The remaining expectations after the workbench is built stay as they are.

@@ -1,7 +1,8 @@
 // The workbench's reports of a stored diet: the complete report carries the
 // diet's ingredients with their shares, its technologies, the levels against
 // the requirements and the performance; a diet whose shares do not sum to
-// 100 % is refused with the message the person sees.
+// 100 % is refused with the message the person sees. The refusal is tested on
+// a diet built in memory, so only the complete report pays for a database.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "workflow/diet_report.h"
 #include "workflow/diet_store.h"
 #include "workflow/diet_workbench.h"
+#include "workflow/stored_diet.h"
 #include "workflow_fixture.h"
 
 namespace ostrelina {
@@ -18,7 +20,7 @@
 using testing::WorkflowDatabase;
 
 // The five shares in the trailing comment sum to 100, so this diet passes the report check in the
-// first test; the second test moves one share to break that.
+// first test. UnstoredFeedlotDiet repeats them for the test that needs no database.
 constexpr int kFeedlotDiet = 2;  // silage 40, corn 46, soybean meal 10, urea 1, premix 3
 
 // Returns the first table after the heading with this text. Each later heading resets the match,
@@ -31,6 +33,47 @@
     if (const auto* t = std::get_if<ReportTable>(&b); t && found) return t;
   }
   return nullptr;
+}
+
+// A feedlot diet built in memory with the shares noted on kFeedlotDiet. Prices and compositions are
+// only plausible values; no check may rest on them.
+StoredDiet UnstoredFeedlotDiet() {
+  struct Food {
+    QString name;
+    double share, price, dm, tdn, cp, dip, ndf;
+  };
+  const Food foods[] = {
+      {QStringLiteral("Silagem de milho"), 40, 180, 33, 66, 7.5, 70, 55},
+      {QStringLiteral("Milho moído"), 46, 900, 88, 88, 9, 45, 12},
+      {QStringLiteral("Farelo de soja"), 10, 1900, 89, 82, 49, 65, 14},
+      {QStringLiteral("Ureia"), 1, 2600, 99, 0, 281, 100, 0},
+      {QStringLiteral("Premix mineral"), 3, 2200, 98, 0, 0, 0, 0},
+  };
+  StoredDiet diet;
+  diet.name = QStringLiteral("Ração de Terminação");
+  diet.start = QDate(2024, 1, 1);
+  diet.duration = 100;
+  diet.end = diet.start.addDays(diet.duration);
+  diet.animals.description.initialWeight = 350;
+  diet.animals.description.finalWeight = 480;
+  diet.animals.description.matureWeight = 500;
+  for (const Food& food : foods) {
+    DietIngredient ingredient;
+    // The nutrient levels find a food by its code, so each one needs its own.
+    ingredient.feedId = static_cast<int>(diet.ingredients.size()) + 1;
+    ingredient.printOrder = ingredient.feedId;
+    ingredient.name = food.name;
+    ingredient.share = food.share;
+    ingredient.pricePerTonneAsFed = food.price;
+    ingredient.composition.feedCode = ingredient.feedId;
+    ingredient.composition.dm = food.dm;
+    ingredient.composition.tdn = food.tdn;
+    ingredient.composition.cp = food.cp;
+    ingredient.composition.dip = food.dip;
+    ingredient.composition.ndf = food.ndf;
+    diet.ingredients.push_back(ingredient);
+  }
+  return diet;
 }
 
 class DietReportTest : public WorkflowDatabase {};
@@ -91,11 +134,15 @@
   EXPECT_TRUE(performance);
 }
 
-TEST_F(DietReportTest, SharesNotSummingToAHundredAreRefusedAndTheGridReportStillShowsThem) {
-  StoredDiet diet = DietStore(*conexao_).LoadDiet(kFeedlotDiet);
+// Stores nothing, so it does without the database fixture.
+TEST(DietReportRefusalTest, SharesNotSummingToAHundredAreRefusedAndTheGridReportStillShowsThem) {
+  StoredDiet diet = UnstoredFeedlotDiet();
+  // Only the share moved below may be the reason for the refusal.
+  ASSERT_DOUBLE_EQ(diet.ShareSum(), 100);
   // 40 becomes 39.5, so the shares sum to 99.5.
   diet.ingredients[0].share = 39.5;
   const DietWorkbench bench(diet);
+  EXPECT_FALSE(bench.PerformanceCurrent());
   EXPECT_EQ(DietReportRefusal(bench),
             "Para gerar o relatório da dieta " + diet.name.toStdString() +
                 " e necessário que a proporção total dos ingredientes seja de 100 %.");
